The mean-density tables write depths with six significant digits, so at deep levels such as 1267.9011 m the written depth is not the level's own depth. Today only the depth-to-level lookup is tested there, with one rounded node. No test writes a table at such levels and reads it back. Please cover this for both the table by depth and the table by depth and layer: the exact text written, and every density returning to its own level. Also extend the lookup cases at these depths. A density landing one level too shallow would silently corrupt a model.

The tables carry six significant digits, and that is enough for depths such as 0, 50 and 100 m. It is not enough for a level at 1267.9011 m, which is written as 1267.9. The reader then has to recognise a depth that differs from the node by about a millimetre. The header of the table code promises this: a depth that matches a node to six significant digits is that level, and any other depth is truncated to a level from the first node and the step.

The truncation is what makes this worth testing. With nodes starting at 1234.5678 and a step of 33.3333, the written 1267.9 gives (1267.9 - 1234.5678) / 33.3333, which is about 0.99997 and truncates to 0. Without the six-digit match, the density of level 1 would be stored in level 0 without any error. The written depth of the next level, 1301.23, has the same problem: it gives about 1.9999 and would truncate to 1 instead of 2.

The present data rows already build these deep nodes and check that 1301.23 names level 2 and that 1300.0 stays at level 1. They check the lookup alone, though. The writer and the two readers are separate functions, and the existing round trips probably use depths that six digits hold exactly, so an error in how a reader applies the lookup to rounded depths could go unnoticed there. I want the whole path covered, from grid to text and back to grid.

The nodes are now needed in three tests, so I move them into a small helper, deepLevels, which takes the number of levels. The lookup rows ask for five and the round trips for three. The values come from the same formula, 1234.5678 + 33.3333 * k, so the existing rows keep their nodes. Repeating the loop in each test would also work, but the expected texts depend on these exact numbers, and one definition keeps them together.

For the lookup I add two rows next to the existing ones. The depth 1267.9 must give level 1, although truncation alone gives 0. The depth 1267.8 must give level 0, because it differs from the node already in the fifth digit and therefore falls under truncation. The pair limits the match from both sides: a reader that stops matching fails the first row, and one that matches too generously fails the second.

The round trip by depth uses one density per level: 2.1, 2.25 and 2.4. The expected text has the depths 1234.57, 1267.9 and 1301.23. I compare the text before reading it back, because otherwise a writer that gained more digits would make the test pass without exercising rounded depths at all. The target grid starts at -1 everywhere, so a level that is missed stays visible, and one that is overwritten differs from the source. All six cells must be set and the grids must be equal. Exact comparison is safe here, since each mean is taken over equal values and its short decimal form reads back to the same float.

The round trip by layer needs care with the horizon. I place horizon 1 at 1250, 1280 and 1400 m, well away from every node, so that rounding a depth cannot also move a cell across a horizon. Level 0 then lies wholly in the first layer and its second pair is a star. Level 1 has its first node in the second layer, and level 2 has its first two nodes there. The densities differ by layer and by level, so a pair applied to the wrong level or the wrong layer shows up in the comparison, and the count of nine covers the whole grid.

Only tests change, and every existing check stays as it is. All the new expectations follow from the documented six-digit format and level rule, so they should hold with the program as it stands. I leave out depths whose sixth digit is coarser than the level step, because two levels would then share one written depth and no reader could tell them apart.

@@ -55,6 +55,16 @@
 {
     QTextStream in(&text);
     return read_layer_table(in, grid, z, HorizonStack(horizons));
+}
+
+// Levels whose depths need more digits than the six the tables are written
+// with: 1234.5678, 1267.9011, 1301.2344 m and so on.
+std::vector<double> deepLevels(int count)
+{
+    std::vector<double> z;
+    for (int k = 0; k < count; ++k)
+        z.push_back(1234.5678 + 33.3333 * k);
+    return z;
 }
 
 // Two layers on a 1 x 3 grid: horizon 1 at 25, 75 and 125 m; levels 0, 50, 100 m.
@@ -76,6 +86,8 @@
     void layerTableText();
     void depthTableRoundTrip();
     void layerTableRoundTrip();
+    void deepDepthTableRoundTrip();
+    void deepLayerTableRoundTrip();
     void depthImportRules();
     void layerImportRules();
     void malformedLinesRefused_data();
@@ -107,10 +119,10 @@
     QTest::newRow("0.3 on a 0.1 step") << z01 << 0.3 << 3;
     QTest::newRow("0.7 on a 0.1 step") << z01 << 0.7 << 7;
     // Six significant digits of a deep node.
-    std::vector<double> deep;
-    for (int k = 0; k < 5; ++k)
-        deep.push_back(1234.5678 + 33.3333 * k);
+    const std::vector<double> deep = deepLevels(5);
     QTest::newRow("node written with six digits") << deep << 1301.23 << 2;  // node 1301.2344
+    QTest::newRow("node written with trailing zero dropped") << deep << 1267.9 << 1;  // node 1267.9011
+    QTest::newRow("just above a deep node truncates") << deep << 1267.8 << 0;
     QTest::newRow("between deep nodes") << deep << 1300.0 << 1;
     QTest::newRow("single level, its depth") << std::vector<double>{40} << 40.0 << 0;
     QTest::newRow("single level, another depth") << std::vector<double>{40} << 45.0 << -1;
@@ -184,6 +196,44 @@
     QVERIFY(r.ok());
     QCOMPARE(back, m.grid);
     QCOMPARE(r.cells_set, 9);
+}
+
+// Six digits do not hold these depths: the written ones are rounded, and each
+// still reads back into its own level.
+void TestStatisticsTables::deepDepthTableRoundTrip()
+{
+    const std::vector<double> z = deepLevels(3);
+    vector3D grid = cube(3, 1, 2, 0);
+    const float values[3] = {2.1f, 2.25f, 2.4f};
+    for (int k = 0; k < 3; ++k)
+        grid[k] = vector2D(1, std::vector<data_type>(2, values[k]));
+    const QString text = depthTable(grid, z);
+    QCOMPARE(text, QString("z dens\n1234.57 2.1\n1267.9 2.25\n1301.23 2.4\n"));
+    vector3D back = cube(3, 1, 2, -1);
+    const TableResult r = readDepth(text, back, z);
+    QVERIFY(r.ok());
+    QCOMPARE(r.cells_set, 6);
+    QCOMPARE(back, grid);
+}
+
+void TestStatisticsTables::deepLayerTableRoundTrip()
+{
+    TwoLayers m;
+    m.z = deepLevels(3);
+    m.horizons[1] = field2D{{1250, 1280, 1400}};  // away from every level
+    m.grid[0] = vector2D{{2.1f, 2.1f, 2.1f}};
+    m.grid[1] = vector2D{{2.6f, 2.2f, 2.2f}};
+    m.grid[2] = vector2D{{2.7f, 2.7f, 2.3f}};
+    const QString text = layerTable(m.grid, m.z, m.horizons);
+    QCOMPARE(text, QString("z1 dens1 z2 dens2 \n"
+                           "1234.57 2.1 1234.57 *  \n"
+                           "1267.9 2.2 1267.9 2.6  \n"
+                           "1301.23 2.3 1301.23 2.7  \n"));
+    vector3D back = cube(3, 1, 3, -1);
+    const TableResult r = readLayers(text, back, m.z, m.horizons);
+    QVERIFY(r.ok());
+    QCOMPARE(r.cells_set, 9);
+    QCOMPARE(back, m.grid);
 }
 
 void TestStatisticsTables::depthImportRules()
